When the grid of a TPanel changes size while the panel has the keyboard focus, a screen reader is not told. It still believes the focus is on a cell of the old grid, or on the panel when cells have just appeared. A current cell outside the new grid can even be reported as a different cell. Please have the screen reader told where the focus is after such a change: the current cell if the grid has it, otherwise the panel. Several changes in quick succession should give one report, and cells outside the grid should have no words.

SetCells stores the rows, columns, area and words callback, and does nothing more. A report to the screen reader comes from only two places: SetCurrentCell, when the row or column really changes, and the FCellFocusReport timer, which focusInEvent starts. If the grid is replaced while the panel keeps the keyboard focus, neither of them runs, so the screen reader keeps its old idea of the focus.

This can happen in the program. The main form calls SetCells with BoardPlaySize for both dimensions, and elsewhere calls SetCells(0, 0, {}, {}) to take the cells away. If the panel has the focus at that moment, the user hears nothing about the table that has just appeared or disappeared, and has to move the current cell or leave the panel and come back.

The second problem is the index arithmetic in ReportCurrentCell. It passes FCurrentRow * FColumns + FCurrentColumn to setChild without checking that the cell lies in the grid. Take a 15 x 15 grid with the current cell at row 3, column 12, and replace it with a 10 x 10 grid. SetCells reports nothing now, and the next time the panel gains the focus the child index is 3 * 10 + 12 = 42. That is row 4, column 2, a valid but wrong cell, so the user would hear the words of a place where the focus is not.

With the new code, the same SetCells call starts the timer, because the panel has the focus and the dimensions differ. When the timer fires, InGrid(3, 12, 10, 10) is false, setChild is skipped, and the focus event names the panel itself. If the current cell were row 3, column 7 instead, the event would carry child 37, which is row 3, column 7 of the new grid. Today nothing is sent at the moment of the change in either case.

I considered clamping the current cell to the nearest cell of the new grid inside SetCells. That would change what CurrentRow and CurrentColumn return without the owner having asked for it, and the owner would then disagree with the panel about which cell is current. Temporarily removing the cells would also raise the question of what to clamp to. Leaving the stored cell alone and naming the panel when that cell does not exist is honest and loses nothing: if a larger grid returns, the stored cell is valid again.

I also prefer the existing timer to a direct report from SetCells. The owner may clear the cells and set new ones in the same turn of the event loop, and a direct report would announce the panel and then a cell. FCellFocusReport is single-shot with an interval of 0, so calling start several times before the loop turns still gives one report, and that report describes the final grid.

The condition in SetCells has to be narrow. A call that repeats the same rows and columns, for example because only the area has moved, must not make the screen reader repeat the cell. A change between two sizes that both have no cells is not worth a report either, so I require that the panel had cells before or has them now. HasGrid gives that test one definition, and CellRect can use it for its existing check with the same result.

ReportCurrentCell now has to be able to report the panel without any cells, because that is what the user needs to hear after the cells are taken away. Its FRows check therefore moves to the callers that must stay silent. SetCurrentCell returns before reporting when there is no grid, and focusInEvent starts the timer only when there is one, since Qt reports the panel's own focus anyway. Without these two checks, a panel with no cells would be announced twice every time it gained the focus.

A grid change is probably often followed at once by SetCurrentCell. That call reports immediately, and the pending timer would then report the same cell again, so SetCurrentCell now stops the timer first. This also means that gaining the focus and then moving the cell before the event loop turns gives one cell report instead of two. It does not lose the report after a focus gain, because focusInEvent emits Enter before it starts the timer: a handler that moves the cell during Enter cannot cancel the report that follows. When there is no grid, SetCurrentCell leaves the timer alone, so a pending report about removed cells survives.

CellWords needs the same bounds. A screen reader can probably hold on to a cell object for a while after the grid has shrunk, and CellWords currently hands any row and column to the owner's callback. Asking for row 12 of a 10 x 10 grid would then reach a callback that may index a board with it. An empty string is the right answer for a cell that no longer exists, and it matches what CellWords already returns when there is no callback. I leave CellRect's arithmetic for cells outside the grid as it is, because the main form uses it to place a floating piece and may depend on that result.

No signature or member has to change: the two bounds checks are free functions in the anonymous namespace, and the timer already exists. The report still depends on hasFocus and QAccessible::isActive when it is sent, so if the panel loses the focus before the timer fires, nothing is announced.

Tests should install an accessibility update handler, give the panel the focus and drain the event loop first. Then a size change should produce one focus event for the current cell, or for the panel when the cell is outside the grid, and SetCells(0, 0, {}, {}) should produce one for the panel. Repeating the same size should produce none. A size change followed at once by a new current cell should produce a single event for that cell, and CellWords should not call the callback for a row or column outside the grid.

@@ -14,6 +14,16 @@
 namespace {
 // A wheel notch, in the eighths of a degree that wheel events count.
 constexpr int WheelNotch = 120;
+
+// Whether a grid of rows x columns has any cells.
+bool HasGrid(int rows, int columns) {
+  return rows > 0 && columns > 0;
+}
+
+// Whether the cell in a row and a column, counted from 0, lies in a grid of rows x columns.
+bool InGrid(int row, int column, int rows, int columns) {
+  return row >= 0 && row < rows && column >= 0 && column < columns;
+}
 } // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent) {
@@ -21,24 +31,36 @@
   // the focus inside it.
   InstallPanelAccessibility();
   setAutoFillBackground(true);
+  // Gaining the focus and changing the grid share this report: however many of them come before
+  // the next turn of the loop, a screen reader hears only where the focus is in the end.
   FCellFocusReport.setSingleShot(true);
   FCellFocusReport.setInterval(0);
   connect(&FCellFocusReport, &QTimer::timeout, this, &TPanel::ReportCurrentCell);
 }
 
 void TPanel::SetCells(int rows, int columns, const QRect &area, TCellWords words) {
+  const bool hadGrid = HasGrid(FRows, FColumns);
+  const bool resized = rows != FRows || columns != FColumns;
   FRows = rows;
   FColumns = columns;
   FCellArea = area;
   FCellWords = std::move(words);
+  // What a screen reader last heard of the focus belongs to the old grid. The same grid set again
+  // is not reported, or the cell would be read again each time the area moves.
+  if (hasFocus() && resized && (hadGrid || HasGrid(FRows, FColumns)))
+    FCellFocusReport.start();
 }
 
 QString TPanel::CellWords(int row, int column) const {
+  // A screen reader may still ask for a cell of a larger grid that is gone; the owner's words
+  // are only for the cells there are.
+  if (!InGrid(row, column, FRows, FColumns))
+    return {};
   return FCellWords ? FCellWords(row, column) : QString();
 }
 
 QRect TPanel::CellRect(int row, int column) const {
-  if (FRows <= 0 || FColumns <= 0)
+  if (!HasGrid(FRows, FColumns))
     return {};
   const int width = FCellArea.width() / FColumns;
   const int height = FCellArea.height() / FRows;
@@ -50,14 +72,21 @@
     return;
   FCurrentRow = row;
   FCurrentColumn = column;
+  if (!HasGrid(FRows, FColumns))
+    return;
+  // The report made here takes the place of a pending one, which would read the cell twice.
+  FCellFocusReport.stop();
   ReportCurrentCell();
 }
 
 void TPanel::ReportCurrentCell() {
-  if (!hasFocus() || FRows <= 0 || !QAccessible::isActive())
+  if (!hasFocus() || !QAccessible::isActive())
     return;
   QAccessibleEvent event(this, QAccessible::Focus);
-  event.setChild(FCurrentRow * FColumns + FCurrentColumn);
+  // When the grid has no such cell, or there is no grid any more, the event is left to name the
+  // panel itself: the index of a cell outside the grid could be that of another cell.
+  if (InGrid(FCurrentRow, FCurrentColumn, FRows, FColumns))
+    event.setChild(FCurrentRow * FColumns + FCurrentColumn);
   QAccessible::updateAccessibility(&event);
 }
 
@@ -83,7 +112,9 @@
   QWidget::focusInEvent(event);
   update();
   emit Enter(this);
-  FCellFocusReport.start();
+  // Without cells Qt's own report of the panel's focus is enough.
+  if (HasGrid(FRows, FColumns))
+    FCellFocusReport.start();
 }
 
 void TPanel::focusOutEvent(QFocusEvent *event) {
